The cube-counting game draws each picture without regard to the ones before it, so the same stack can come back almost at once and be answered from memory. A new question should avoid pictures that look like one from the last three questions, but a question must still always appear.

At present addNewQuesion takes whatever a single call to MakePicture returns and goes straight on to summing the heights. Nothing there looks at ans, which holds the questions of the current game in the order asked. A repeat is therefore purely a matter of chance, and it is probably most likely at the lowest difficulty, where the limits leave few possible stacks. A repeated stack has the same count, so the player can recall the number instead of counting.

I want the check in addNewQuesion and not in MakePicture. MakePicture is public and promises one picture for the current limits, so it should stay independent of the question history. The earlier pictures are already available as the ext payload of the records in ans, so no new state is needed and no extra reset either. I compare pictures, not counts, because two different stacks with the same number of cubes are still a fair exercise.

Comparing raw rows would miss one case. A row may end in a 0, which means no cube, so [[1],[1]] and [[1],[1],[0]] look the same to the player. If the previous question holds the first and the next draw gives the second, the present code asks it, and the answer is 2 both times. With the closing 0 removed on both sides of the comparison, the two match and the picture is drawn again. A draw of [[2],[1]] differs from [[1],[1]] and is kept at once, as it is today. The 0 is dropped only in the copies being compared, so an accepted picture keeps its rows as drawn.

The redraws need a limit, because countZones and lrs are public and could be set so tightly that hardly any pictures exist. After ten redraws the last picture is used even if it repeats, so a question always appears. The first question has no history and is never redrawn. Each redraw consumes random numbers, so a seeded game changes from its first near repeat onwards, and any test that pins such a sequence has to be checked. A new test should cover the closing 0 and limits that allow just one picture.

@@ -11,6 +11,23 @@
 
 #include "platform/Random.h"
 #include "utils/ObjectPoolManager.h"
+
+namespace {
+
+// A new picture is compared with this many of the latest questions and redrawn at most this often.
+constexpr size_t kRecentQuestions = 3;
+constexpr int32_t kMaxRedraws = 10;
+
+// The rows as the player sees them: without the closing 0, which stands for no cube.
+nlohmann::ordered_json VisibleRows(nlohmann::ordered_json rows) {
+  if (rows.empty() || rows.back().back() != 0) return rows;
+  auto& last = rows.back();
+  last.erase(last.size() - 1);
+  if (last.empty()) rows.erase(rows.size() - 1);
+  return rows;
+}
+
+}  // namespace
 
 // Entry h of every table belongs to difficulty h. DoReset limits h by the size of lrs alone, so
 // the tables must stay equally long.
@@ -95,6 +112,13 @@
 void CalCubeMgr::addNewQuesion() {
   auto q = NewData();
   auto picture = MakePicture();
+  // A picture that looks like a recent one is drawn again; after the last redraw a repeat is accepted.
+  const auto first = ans.end() - static_cast<std::ptrdiff_t>(std::min(ans.size(), kRecentQuestions));
+  const auto isRecent = [&] {
+    const auto shown = VisibleRows(picture);
+    return std::any_of(first, ans.end(), [&](const auto& a) { return VisibleRows(a->ext) == shown; });
+  };
+  for (int32_t i = 0; i < kMaxRedraws && isRecent(); ++i) picture = MakePicture();
   int32_t sum = 0;
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const auto& row : picture) {
